When ConfirmedObservations is called with a positive limit, stored observations that no longer decode still use up places in that limit. Asking for the 10 strongest trusted peaks returns 9 if one of them is unreadable, even when an eleventh, readable peak exists. Someone who wants a top list of a given length should get that many peaks whenever enough readable ones are stored, with the next weaker peak taking the place of an unreadable one. The order, the contents of each record and a call without a limit should stay as they are.

ConfirmedObservations passes its limit to SQLite as a LIMIT clause and decodes the rows afterwards. A row whose raw_json fails in ParseObservationLine is skipped with continue, but by then it has already taken one of the places LIMIT allowed. The comment above the function states this outright: a limit of 10 with one unreadable observation gives 9. So the caller gets a short list although readable peaks remain further down, and nothing in the result says why it is short.

Take three trusted peaks of 9,000,000, 8,000,000 and 7,000,000, where the observation behind the 8,000,000 peak does not decode. With a limit of 2, the present query yields the first two rows, the second is skipped, and the caller receives only the 9,000,000 record. Once the limit counts decoded records, the loop passes over the 8,000,000 row, goes on to the third row and returns 9,000,000 and 7,000,000. With a limit of 0, both versions return those same two records.

SQL cannot make this count itself, because whether a record is readable is decided by ParseObservationLine and not by the database. A json_valid test in the WHERE clause would be a weaker check, since text can be valid JSON and still not decode as an observation. Fetching a few rows beyond the limit only moves the problem to the case with more unreadable rows than the margin. Reading in pages with OFFSET needs a total order to be safe, and the present ORDER BY leaves peaks with equal power and equal time unordered. The direct solution is to walk the ordered peaks and stop once the output holds as many records as were asked for.

Dropping LIMIT has one cost I want to contain. The query selects raw_json, so without a LIMIT the sort would probably have to carry the JSON of every trusted peak, even for a request for the top 10. I therefore let the ordered query return only the observation id, the player's level, the power and the verified flag, and fetch each JSON text by id when its turn comes. The loop then decodes no further than it needs to. An unlimited call pays one extra lookup by id per peak, which is acceptable next to decoding and enriching each record.

That lookup already exists in LoadStoredPowerTrust, which runs kReadStoredJson and parses the result. I move the read and the decode into a helper, ReadStoredObservation, and use it in both places. It returns an empty optional for a missing or undecodable observation and an error only when a database call fails. LoadStoredPowerTrust still turns the empty case into an empty hero list, so the "b_no_hero_match" answer described in its comment is not affected.

The result set for unlimited calls has to stay the same. I keep the JOIN on observations, so a peak whose observation is gone is still left out, and I leave the WHERE and ORDER BY clauses alone. Putting the observation id in column 0, where raw_json was, keeps the level, power and verified flag in columns 1 to 3, so only the read of peak_observation_id changes its column. The outer statement stays open while the lookups run on the same connection, so the ids and the JSON should come from the same snapshot.

A few edge cases follow from the loop. The limit is tested after a record is appended and only when it is positive, so zero and negative values still mean everything. If fewer readable peaks exist than were asked for, the rows run out and the shorter list is the honest answer. A failed lookup ends the call with its error, just as a failed Step does, instead of being taken for an unreadable record.

A test should store three peaks, damage the raw_json of the middle one, and check that a limit of 2 returns the strongest and the weakest in that order. It should also check that a limit of 1 returns only the strongest, that a limit of 5 and a limit of 0 both return two records, and that peak_observation_id on each matches its own observation, since that column has moved. The comment above the function describes the old counting, so it has to change too.

@@ -3,6 +3,7 @@
 #include "storage/hwm.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -237,20 +238,30 @@
   return out;
 }
 
-// Hero ids of a stored observation; none when it is unknown or does not decode.
-Result<std::vector<int64_t>> LoadStoredPowerTrust(sqlite::Connection& db, const std::string& observation_id) {
-  std::vector<int64_t> ids;
+// A stored observation by its id; empty when it is unknown or does not decode. An error is only
+// a failed database call.
+Result<std::optional<Observation>> ReadStoredObservation(sqlite::Connection& db, const std::string& observation_id) {
+  std::optional<Observation> out;
   auto stmt = db.Cached(kReadStoredJson);
   if (!stmt) return std::unexpected(stmt.error());
   (*stmt)->Bind(1, observation_id);
   auto row = (*stmt)->Step();
   if (!row) return std::unexpected(row.error());
+  if (!*row) return out;
+  auto obs = observe::ParseObservationLine((*stmt)->TextView(0));
+  if (obs) out = std::move(*obs);
+  return out;
+}
+
+// Hero ids of a stored observation; none when it is unknown or does not decode.
+Result<std::vector<int64_t>> LoadStoredPowerTrust(sqlite::Connection& db, const std::string& observation_id) {
+  std::vector<int64_t> ids;
+  auto obs = ReadStoredObservation(db, observation_id);
+  if (!obs) return std::unexpected(obs.error());
   // A missing or undecodable observation is no error: the empty list makes EvaluateHwm answer
   // "b_no_hero_match". Only a failing database call stops the update.
-  if (!*row) return ids;
-  auto obs = observe::ParseObservationLine((*stmt)->TextView(0));
-  if (!obs) return ids;
-  for (const observe::Hero& h : obs->heroes) ids.push_back(h.hero_id);
+  if (!*obs) return ids;
+  for (const observe::Hero& h : (*obs)->heroes) ids.push_back(h.hero_id);
   return ids;
 }
 
@@ -667,26 +678,29 @@
 }
 
 // Returns the observations behind the trusted peaks, strongest first and, at equal power, the
-// latest first. A limit of zero or less means no limit. The limit counts rows before they are
-// decoded, so with a limit of 10 and one unreadable observation the caller gets 9.
+// latest first. A limit of zero or less means no limit. The limit counts the observations
+// returned: an unreadable one is passed over and the next weaker peak takes its place, so the
+// caller gets fewer than the limit only when there are not enough readable ones.
 Result<std::vector<Observation>> Store::ConfirmedObservations(const base::Context& ctx, int64_t limit) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  static constexpr const char* kBase =
-      "SELECT o.raw_json, COALESCE(p.hq_level, 0), c.power, c.verified, c.observation_id"
+  // Has no LIMIT, because only decoding tells whether a row counts. The JSON is left out and read
+  // per peak below, so that sorting all peaks for a short list does not carry every text along.
+  static constexpr const char* kPeaks =
+      "SELECT c.observation_id, COALESCE(p.hq_level, 0), c.power, c.verified"
       " FROM confirmed_hwm c JOIN observations o ON o.id = c.observation_id"
       " LEFT JOIN players p ON p.uid = c.owner_uid"
       " WHERE c.squad_slot BETWEEN 1 AND 4 AND c.verified = 1"
       " ORDER BY c.power DESC, datetime(c.updated_at) DESC";
-  static const std::string kLimited = std::string(kBase) + " LIMIT ?";
-  auto stmt = db_.Prepare(limit > 0 ? std::string_view(kLimited) : std::string_view(kBase));
+  auto stmt = db_.Prepare(kPeaks);
   if (!stmt) return std::unexpected(stmt.error());
-  if (limit > 0) stmt->Bind(1, limit);
   std::vector<Observation> out;
   for (;;) {
     auto row = stmt->Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto obs = observe::ParseObservationLine(stmt->TextView(0));
+    auto stored = ReadStoredObservation(db_, stmt->Text(0));
+    if (!stored) return std::unexpected(stored.error());
+    std::optional<Observation>& obs = *stored;
     if (!obs) continue;
     // The player's level only fills a gap; a level recorded in the observation itself wins, as it
     // belongs to the time of the sighting.
@@ -697,8 +711,9 @@
     obs->power = stmt->Int(2);
     obs->confirmed_power = stmt->Int(2);
     obs->confirmed_verified = stmt->Int(3) == 1;
-    obs->peak_observation_id = stmt->Text(4);
+    obs->peak_observation_id = stmt->Text(0);
     out.push_back(std::move(*obs));
+    if (limit > 0 && int64_t(out.size()) >= limit) break;
   }
   return out;
 }
